NgPerronPValues can return success while some of its p-values are numbers it never computed. An empty slot in the extension's table leaves the caller's old value in place, and the statuses of the first five routines are dropped. KpssPValue likewise leaves the old value after a failed call, and ErsPValue passes on whatever the failed routine left. We want a p-value whose routine fails, or whose Ng-Perron slot is empty, to come out as missing, so that stale numbers cannot reach results. Returned statuses stay the same, and an extension that is not loaded still leaves the p-values untouched.

The weakest point is NgPerronPValues. Its loop over five routines skips a null slot and leaves the matching element of pvalues as the caller set it, and the comment there tells the caller to fill the array beforehand. When a slot is filled, the loop calls the routine and ignores the int it returns. The returned status comes only from table.dfgls_t, so a result of kSuccess says nothing about the other five p-values. A caller who checks the status correctly can still read a number that no routine vouches for.

The two functions that go through CallNullDistribution have a milder form of the same problem, and they disagree with each other. ErsPValue hands the caller's reference straight to the extension, so after a failure the p-value is whatever the routine wrote, or the old value if it wrote nothing. KpssPValue receives the result in the local variable distribution and returns early on any status other than kSuccess, so the old value survives even if the routine wrote a missing value. The interface says that arguments outside the tables give status 9 with missing results, so for that case ErsPValue passes the missing value on and KpssPValue discards it.

The module already has a representation for a value that cannot be had, namely nuv::kOrdinaryMissing, and KpssPValue already uses it to initialise distribution. I therefore make a missing value the outcome of every call that fails. One small function, ResultOrMissing, takes the status and the result and decides. Success passes the result through, and failure gives the ordinary missing value, unless the routine wrote a missing value itself. In that case I keep the routine's value, because its code may say more than the ordinary one, and the KPSS comment already values keeping that code.

An alternative is to return the first nonzero status from the Ng-Perron loop. That would change what the status means: it is documented as the DF-GLS routine's status, and one empty slot would then make a caller that checks it discard five good p-values. Marking the affected element alone is more precise and leaves the status as it is. Filling pvalues with missing values before the loop would cover empty slots, but not a routine that writes a number and then reports failure, so the decision has to follow each call.

For Ng-Perron I put this into CallNgPerronRoutine, which treats a null routine as kRoutineMissing and otherwise calls it with a local result that starts out missing. The DF-GLS routine then needs no separate branch. It becomes the sixth entry of routines, the loop covers all six statistics, and status ends up holding the last call's value. The calls run in the same order as before, and an empty dfgls_t slot still returns kRoutineMissing. The comment in the loop has to say that the order matters for the status, since otherwise someone could reorder the table and silently change the return value.

An extension that is not loaded is a different case, and I leave it alone. The contract of NgPerronPValues promises untouched p-values when qzdist is not loaded, and the comment on CallNullDistribution says the same of its out parameter. KpssPValue must therefore still return early on kNotLoaded, and only on that status. If a routine itself returned 2, KpssPValue would take it for kNotLoaded and keep the old p-value, as it does today. The interface documents only 0 and 9 for these routines, so I accept that.

Take an Ng-Perron call where table.mpt is null, the other routines succeed and pvalues[4] holds 0.25 on entry. Today the function returns 0 and pvalues[4] is still 0.25, which looks like a plausible p-value. With the change it returns 0 and pvalues[4] is the ordinary missing value. For KPSS, suppose pvalue holds 0.5 and the routine returns 9 with a missing result. Today the function returns 9 and pvalue stays 0.5, while afterwards it returns 9 and pvalue is missing. A successful F of 0.97 still gives 0.03.

One further difference follows from the local result. If a routine returns 0 without writing anything, the old value used to survive in ErsPValue and NgPerronPValues, whereas now the p-value is missing. That suits the purpose, because in that case too nothing was computed.

Tests should start from p-values with a recognisable number in them. They should pin down an empty slot among the first five with status 0, a routine that writes a number and returns nonzero, an empty DF-GLS slot with kRoutineMissing, and a KPSS call with status 9. They should also check that a special missing value written by a failing routine keeps its code, and that all the p-values are unchanged when the extension is not loaded.

@@ -3,7 +3,9 @@
  * extensions supply. ErsPValue and KpssPValue pack their case into three doubles and share one
  * caller, while NgPerronPValues walks a table of routines in a single extension. Results go out
  * through reference parameters and the return value carries the status, so a caller has to check
- * it before using them.
+ * it before using them. A p-value whose routine fails comes out as missing, as does an Ng-Perron
+ * one whose routine is absent from the table. An extension that is not loaded leaves the results
+ * as they were.
  */
 #include "diagnostics/unit_root_extensions.h"
 
@@ -23,13 +25,35 @@
 
 constexpr std::int64_t kSmallestNgPerronN = 50;
 
+// Decides what a routine's result counts for under its status. After a failed call any number left
+// behind is replaced by missing, but a missing value the routine wrote itself keeps its code.
+[[nodiscard]] double ResultOrMissing(std::int32_t status, double result) {
+  if (status == ext_status::kSuccess || nuv::IsMissing(result)) return result;
+  return nuv::kOrdinaryMissing;
+}
+
 // Evaluates a single statistic, hence the count of 1. When the extension or its function pointer
-// is absent, `out` keeps the value it had.
+// is absent, `out` keeps the value it had. When the routine fails, `out` becomes missing.
 [[nodiscard]] std::int32_t CallNullDistribution(const char* name, const double (&arguments)[3],
                                                 double statistic, double& out) {
   auto* extension = reinterpret_cast<nuv::NullDistributionExtensionObject*>(LoadHostExtension(name));
   if (extension == nullptr || extension->distribution == nullptr) return ext_status::kNotLoaded;
-  return extension->distribution(arguments, &statistic, 1, &out);
+  double result = nuv::kOrdinaryMissing;
+  const std::int32_t status = extension->distribution(arguments, &statistic, 1, &result);
+  out = ResultOrMissing(status, result);
+  return status;
+}
+
+// Evaluates one Ng-Perron statistic. `pvalue` is always written: it is missing when the slot is
+// empty or the routine fails.
+[[nodiscard]] std::int32_t CallNgPerronRoutine(nuv::NgPerronDistributionFn routine, double statistic,
+                                               std::int64_t n, std::int64_t deterministic_case,
+                                               double& pvalue) {
+  double result = nuv::kOrdinaryMissing;
+  std::int32_t status = ext_status::kRoutineMissing;
+  if (routine != nullptr) status = routine(statistic, n, deterministic_case, &result);
+  pvalue = ResultOrMissing(status, result);
+  return status;
 }
 
 }  // namespace
@@ -47,7 +71,9 @@
                                static_cast<double>(stochastic_regressors), static_cast<double>(n)};
   double distribution = nuv::kOrdinaryMissing;
   const std::int32_t status = CallNullDistribution("ikpss", arguments, eta, distribution);
-  if (status != ext_status::kSuccess) return status;
+  // Without the extension the p-value stays as the caller set it. After a failed call
+  // `distribution` is missing, and the p-value becomes missing with it.
+  if (status == ext_status::kNotLoaded) return status;
   // The extension returns the lower tail, and KPSS rejects for large eta, so 0.97 becomes a
   // p-value of 0.03. A missing value bypasses the subtraction and keeps its code.
   pvalue = nuv::IsMissing(distribution) ? distribution : 1.0 - distribution;
@@ -62,16 +88,15 @@
   // A series of 30 is looked up as 50, while one of 200 keeps its length.
   const std::int64_t n = std::max<std::int64_t>(series_length, kSmallestNgPerronN);
   const std::int64_t d = deterministic_type;
-  // In the order of the statistics: MZa, MSB, MZt, point optimal, MPT.
-  const nuv::NgPerronDistributionFn routines[5] = {table.mza, table.msb, table.mzt, table.point_optimal,
-                                                   table.mpt};
-  for (std::size_t i = 0; i < 5; ++i) {
-    // An empty slot leaves its p-value as the caller set it, so the array should be filled before
-    // the call.
-    if (routines[i] != nullptr) routines[i](statistics[i], n, d, &pvalues[i]);
+  // In the order of the statistics: MZa, MSB, MZt, point optimal, MPT, DF-GLS t.
+  const nuv::NgPerronDistributionFn routines[6] = {table.mza, table.msb, table.mzt, table.point_optimal,
+                                                   table.mpt, table.dfgls_t};
+  std::int32_t status = ext_status::kRoutineMissing;
+  for (std::size_t i = 0; i < statistics.size(); ++i) {
+    // DF-GLS has to stay last, because the status left after the loop is the one returned. A
+    // failure of an earlier routine shows only in its missing p-value.
+    status = CallNgPerronRoutine(routines[i], statistics[i], n, d, pvalues[i]);
   }
-  std::int32_t status = ext_status::kRoutineMissing;
-  if (table.dfgls_t != nullptr) status = table.dfgls_t(statistics[5], n, d, &pvalues[5]);
   // The release comes after the last routine call because `table` refers to data reached through
   // the extension.
   if (extension->release != nullptr) extension->release(reinterpret_cast<nuv::ExtensionObject*>(extension));
